The tests for programFilePath ask for the path with a null argv0. A regression that preferred argv0 over the running executable would therefore go unnoticed. When the program is started through a symbolic link and argv0 names that link, the tests should check that the real executable's path is reported. Otherwise the program could take the link's folder for its own.

The path of a program is only seen from inside it, so the test binary has a reporting mode. When ReportTo is set in the environment, the initializer of reportedProgramPath writes the path to the given file and exits before the tests run. That initializer calls programFilePath(nullptr), so a child process has no way to supply an argv0. The documented contract of programFilePath is that /proc/self/exe is read first, and that argv0 is only a fallback for when that cannot be read. With a null argument the order of these two sources cannot be observed.

The reporting mode therefore needs a second, optional input. The child cannot simply use its real argv, because the initializer runs before main and takes no arguments. I could read /proc/self/cmdline there, but that adds parsing to the helper and ties it to the same /proc tree whose use is being tested. A second environment variable, ReportArgv0, matches how ReportTo already works. std::getenv returns a null pointer for an unset variable, so passing its result straight to programFilePath keeps today's call for a child that sets only ReportTo.

For the new case, argv0 has to be a tempting wrong answer. A bare name would be a weak choice, because the contract does not accept it even as a fallback. A symbolic link in the temporary folder is better: it exists, it is given by an absolute path, and it really starts the program. Suppose the test binary is /build/location_test and the link is /tmp/ostrel-test-abc123/link_test. Today the child can only ask with a null pointer, so an implementation that returned any argv0 containing a slash would still fall through to /proc/self/exe and report /build/location_test. With the new input the same faulty implementation reports /tmp/ostrel-test-abc123/link_test, and the comparison fails. An implementation that follows the contract reports /build/location_test in both situations.

The expected value comes from fs::canonical("/proc/self/exe") in the parent. The link points at that same file, so parent and child run the same executable, and no copy of the binary is needed. The link path also goes into argv[0] of the spawned process, so the value in ReportArgv0 is the one that a real main would receive. The test checks that the child exits normally with status 0 before it reads the report, because a failed start would otherwise look like a wrong path.

The comment above the initializer speaks only of a copy of the test being started. It has to cover the test binary itself as well, and say what ReportArgv0 does. The fallback for an unreadable /proc/self/exe remains outside this case, since provoking it would need control over the child's view of /proc. What the new test pins down is the precedence: while the executable's own path can be read, argv0 does not replace it.

@@ -27,14 +27,16 @@
 // 内科 in CP932: not valid UTF-8, as a folder unpacked from a Japanese archive is named.
 const std::string Cp932Name = "\x93\xE0\x89\xC8";
 constexpr const char *ReportTo = "OSTREL_TEST_REPORT_PROGRAM_PATH";
+constexpr const char *ReportArgv0 = "OSTREL_TEST_REPORT_ARGV0";
 
-// A copy of this test started with ReportTo set writes its program path to that file and ends before the
-// tests run: the path of a program is only seen from inside it.
+// This test, or a copy of it, started with ReportTo set writes its program path to that file and ends before
+// the tests run: the path of a program is only seen from inside it. ReportArgv0, when set, is the argv0 to
+// ask with, as the arguments of main are not at hand this early.
 const bool reportedProgramPath = [] {
     const char *file = std::getenv(ReportTo);
     if (!file)
         return false;
-    std::ofstream(file, std::ios::binary) << programFilePath(nullptr);
+    std::ofstream(file, std::ios::binary) << programFilePath(std::getenv(ReportArgv0));
     std::_Exit(0);
 }();
 
@@ -75,6 +77,30 @@
     EXPECT_EQ(reported, copy);
 }
 
+TEST(ProgramLocation, ProgramPathIsTheExecutableNotArgv0)
+{
+    TempFolder folder;
+    const std::string program = fs::canonical("/proc/self/exe").string();
+    // An argv0 that names an existing file by its path, yet is not where the program lies.
+    const std::string linkPath = folder.path() + "link_test";
+    fs::create_symlink(program, linkPath);
+    const std::string report = folder.path() + "report";
+    const std::string reportTo = std::string(ReportTo) + "=" + report;
+    const std::string reportArgv0 = std::string(ReportArgv0) + "=" + linkPath;
+    char *const argv[] = { const_cast<char *>(linkPath.c_str()), nullptr };
+    char *const envp[] = { const_cast<char *>(reportTo.c_str()), const_cast<char *>(reportArgv0.c_str()),
+        nullptr };
+    pid_t child = 0;
+    ASSERT_EQ(::posix_spawn(&child, linkPath.c_str(), nullptr, nullptr, argv, envp), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    std::ifstream in(report, std::ios::binary);
+    const std::string reported((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(reported, program);
+}
+
 TEST(ProgramLocation, CurrentDirectoryKeepsItsBytes)
 {
     const WorkingDirectory restore;
